A save asks for one work block of just over a megabyte and fails with ENOMEM when that block cannot be had, even for a drawing of a single page. The file is already written piece by piece, so this gives up far too early, at the moment when the user most needs the work on disk. When memory is short, a save should make do with a smaller block and smaller pieces, and still produce the same bytes in the file. With enough memory, the pieces should stay as they are. If even a small block cannot be had, the save should still end with ENOMEM.

`EncodedPages` makes a single call to `AllocateBuffer` for `kRoom` bytes, which is `platform::kOutputPieceBytes` plus `kSpare`. That is 1,048,576 plus 65,536, or 1,114,112 bytes. If the call returns null, `bytes_` stays null for the life of the object and `Next` answers ENOMEM at once. The size of the drawing plays no part, so a one-page save fails exactly as a save of thousands of pages does.

Nothing in the encoding needs a megabyte. The hard requirement is `kSpare`: whenever less than a piece waits in the block, one more page or the SAUCE record must fit after it. The piece size only decides how much is handed to the system per write. The `OutputContents` contract asks for pieces of at most `kOutputPieceBytes` and for size 0 at the end, so shorter pieces are legal, and a short piece does not mean the end of the file.

I therefore make the piece size a property of the object, chosen once when the block is taken. The constructor tries the full piece first and halves it after each refusal, down to a least piece of 16 KB, with `kSpare` added every time. With enough memory the first request succeeds, so the block size and the cuts between pieces are what they are today. I prefer halving to one fixed small fallback, because it keeps the writes as large as the memory allows and costs at most seven requests.

The other obvious approach is to size the block from the page count, so that small drawings ask for little. That would help a one-page save, but a long drawing would still fail on the full request, and ordinary saves would allocate differently for no need. A static buffer as a last resort would remove the ENOMEM result altogether, but it would hold memory for the whole run. The documented result for a piece that cannot be had should remain, only with a smaller piece as the threshold.

Suppose the largest block to be had is 600,000 bytes. Under the present lines the request for 1,114,112 bytes fails and the save returns ENOMEM. Under the new lines the second request is for 524,288 plus 65,536, or 589,824 bytes. It succeeds, and the pieces are 524,288 bytes each, apart from a shorter last one. If every block over 100,000 bytes is refused, the sixth request, for 98,304 bytes, succeeds with pieces of 32,768 bytes. If everything is refused, the seventh and last request is for 81,920 bytes, `bytes_` stays null, and `Next` returns ENOMEM as before.

Three places depend on the size and must agree: the fill loop in `Next`, the size of the piece it hands out, and the check in `AddSauce` that the trailer fits. If the last one kept the full constant, it would overstate the room in a small block. With a small piece, more than a whole piece can be left over after one has been handed out, because the SAUCE record with all its comments may go well past the mark. That is harmless: the loop is skipped and the next piece comes from what waits. The bytes of the file do not change, since pages and trailer are appended in the same order and only the cuts between pieces move. The piece size also stays fixed for the object, so a write that starts again gets the same pieces.

`bytes_` can no longer be a const pointer set in the initialiser list, so it gets a null default and the constructor body fills it. The destructor already passes a null pointer to `FreeBuffer` when the allocation failed, so it needs nothing new. The comments that speak of one fixed block size have to follow.

A test can use `AllocationFailureHook` to refuse blocks above a chosen size, save a drawing of many pages that carries a SAUCE record, and compare the file byte for byte with one saved without the hook. A second case should refuse every allocation and expect ENOMEM. It still has to be checked whether the platform's writer needs large buffers of its own when it overwrites a file in place, since that could still fail such a save for lack of memory.

@@ -30,11 +30,14 @@
 // file at once: a block of one piece and a page's most, filled with pages
 // and handed out a piece at a time (the pieces the same as for the whole
 // file in one block), the SAUCE record of the file loaded after the text.
+// When memory is short the block and its pieces are smaller; the file's
+// bytes are the same.
 class EncodedPages final : public platform::OutputContents {
 public:
     EncodedPages(const ScreenPage* current, const ScreenRectangle& saved, ColorCodeStyle style)
-        : current_(current), saved_(saved), area_(ClipToImage(saved)), style_(style), sauce_(KeptSauce()),
-          bytes_(static_cast<uint8_t*>(platform::AllocateBuffer(kRoom))) {}
+        : current_(current), saved_(saved), area_(ClipToImage(saved)), style_(style), sauce_(KeptSauce()) {
+        TakeBlock();
+    }
     ~EncodedPages() override { platform::FreeBuffer(bytes_); }
     EncodedPages(const EncodedPages&) = delete;
     EncodedPages& operator=(const EncodedPages&) = delete;
@@ -54,23 +57,38 @@
         std::memmove(bytes_, bytes_ + handed_, filled_ - handed_);
         filled_ -= handed_;
         handed_ = 0;
-        while (filled_ < platform::kOutputPieceBytes && (pagesLeft_ > 0 || !sauceDone_)) {
+        while (filled_ < pieceBytes_ && (pagesLeft_ > 0 || !sauceDone_)) {
             if (pagesLeft_ > 0) AddPage();
             else if (!AddSauce()) return ENOMEM;
         }
-        size = filled_ < platform::kOutputPieceBytes ? filled_ : platform::kOutputPieceBytes;
+        size = filled_ < pieceBytes_ ? filled_ : pieceBytes_;
         piece = bytes_;
         handed_ = size;
         return 0;
     }
 
 private:
-    // A piece and room to spare: whenever less than a piece waits, a page's
-    // lines (each given kScreenLineRoom) or the SAUCE record with all its
-    // comments (under 17 KB) fit after it.
+    // The block is a piece and room to spare: whenever less than a piece
+    // waits, a page's lines (each given kScreenLineRoom) or the SAUCE record
+    // with all its comments (under 17 KB) fit after it.
     static constexpr size_t kSpare = 64 * 1024;
-    static constexpr size_t kRoom = platform::kOutputPieceBytes + kSpare;
     static_assert(static_cast<size_t>(kLastDrawingRow + 1) * kScreenLineRoom < kSpare);
+    // The smallest piece a save makes do with when memory is short.
+    static constexpr size_t kLeastPiece = 16 * 1024;
+    static_assert(kLeastPiece <= platform::kOutputPieceBytes);
+
+    // Takes the block for the largest piece there is memory for: the full
+    // piece, or half of it, and so on down to kLeastPiece. Without memory
+    // even for that there is no block, and Next says so.
+    void TakeBlock() {
+        for (size_t piece = platform::kOutputPieceBytes; piece >= kLeastPiece; piece /= 2) {
+            bytes_ = static_cast<uint8_t*>(platform::AllocateBuffer(piece + kSpare));
+            if (bytes_ != nullptr) {
+                pieceBytes_ = piece;
+                return;
+            }
+        }
+    }
 
     void AddPage() {
         const ScreenImage& image = WritablePage(*next_->Buffer, writable_);
@@ -89,7 +107,7 @@
     bool AddSauce() {
         const std::string trailer = SauceTrailer(sauce_, total_, LinesWritten(saved_), sauce_.IceColors,
                                                  style_ == ColorCodeStyle::PCBoard ? SauceFileKind::PCBoard : SauceFileKind::WildCat);
-        if (trailer.size() > kRoom - filled_) return false;
+        if (trailer.size() > pieceBytes_ + kSpare - filled_) return false;
         std::memcpy(bytes_ + filled_, trailer.data(), trailer.size());
         filled_ += trailer.size();
         sauceDone_ = true;
@@ -101,7 +119,8 @@
     const ScreenRectangle area_;
     const ColorCodeStyle style_;
     const SauceRecord sauce_;
-    uint8_t* const bytes_;  // kRoom bytes, or none without memory
+    uint8_t* bytes_ = nullptr;  // pieceBytes_ + kSpare bytes, or none without memory
+    size_t pieceBytes_ = 0;     // the most handed out at a time; set once, with the block
     ScreenImage writable_;  // a page with its cells in 00 and FF rewritten
     const ScreenPage* next_ = nullptr;
     int pagesLeft_ = 0;
